When the compressor refuses a piece, or the piece is too big for it, the stream fails with the reason "out of memory". That is untrue and sends whoever reads it looking for a memory shortage. The reason should say what happened: the piece's size when it is too large, and the compressor's own error otherwise. Real memory exhaustion should still read "out of memory".

`Compressor::Compress` has two ways to return false: the input is larger than `UINT32_MAX / 2`, or `isal_deflate_stateless` returns something other than `COMP_OK`. Neither of them is a memory shortage. When memory does run out, one of the `resize` calls throws `std::bad_alloc`, which `Take` catches. `Take` then treats the exception and the false return alike, because `compressed` stays false in both cases, and it sets `reason_` to "out of memory". The comment above `Compress` repeats the mistake by saying that false means memory ran out.

The cause is therefore known at the point of failure and lost in the bool. I want `Compress` to return a `std::string` that is empty on success and otherwise holds the reason. The alternative is to throw a `std::runtime_error` from `Compress`, but a refusal is an ordinary result here, and `Take` would need a second handler only to copy the text out. Another option is to keep the bool and store the last ISA-L code in the compressor, but the size check never reaches ISA-L, so it would need an invented code. `Compressor` is a private nested class, so its return type can change without callers noticing.

For an input of 3000000000 bytes, the present check returns false and the reason becomes "out of memory". With the new lines it becomes "a piece of 3000000000 bytes is too large to compress". If ISA-L returns `STATELESS_OVERFLOW`, the present reason is again "out of memory", while the new one is "a compressed piece outgrew its buffer", which points at the room computed for the output. Any other code is given as a number, since it would mean a mistake in how the stream is set up, and the number is what one looks up in the ISA-L header.

Some care is needed around the lock. Building the longer messages can itself allocate, so it happens inside the `try`, where a `std::bad_alloc` still turns into "out of memory". Once the lock is held again, I swap `failure` into `reason_` instead of copying it, because a copy could throw there, outside the handler. The existing rule stays: the reason is stored only if the batch has not already stopped and `reason_` is still empty, so a later failure does not overwrite an earlier one. The size limit itself does not move, and a piece that compresses still marks its slot done and wakes the caller as it does now.

`PngImageData` exposes a `Reason()` too, and it probably passes this text on, so the clearer message should reach whoever saves a picture. A test can pin the size message with a fill that makes one byte more than `UINT32_MAX / 2`, although that needs about 2 GiB of memory and may have to be optional. A fill that throws `std::bad_alloc` is cheap, and should still give "out of memory". The ISA-L failures are hard to provoke from outside, because the caller chooses none of the compressor's settings.

@@ -44,12 +44,13 @@
 class ParallelDeflate::Compressor {
   public:
     // Compresses `input` into `output` after its first `offset` bytes, ending the deflate stream
-    // when `end`, else on a byte boundary. False when memory ran out (or the compressor refused
-    // its arguments, which these never give it cause to).
-    bool Compress(const Bytes& input, bool end, std::size_t offset, Bytes& output) {
-        // A piece is a few hundred KiB, or one row of at most 65536 pixels.
+    // when `end`, else on a byte boundary. Returns why the piece could not be compressed, empty
+    // when it was; throws std::bad_alloc when memory ran out.
+    std::string Compress(const Bytes& input, bool end, std::size_t offset, Bytes& output) {
+        // The compressor counts in 32 bits. A picture's piece is far smaller: a few hundred KiB,
+        // or one row of at most 65536 pixels.
         if (input.size() > UINT32_MAX / 2)
-            return false;
+            return "a piece of " + std::to_string(input.size()) + " bytes is too large to compress";
         levelBuffer_.resize(kLevelBuffer);
         const std::size_t room = input.size() + input.size() / 8 + kOutputSlack;
         output.resize(offset + room);
@@ -67,10 +68,13 @@
         stream.end_of_stream = end ? 1 : 0;
         // A full flush ends on a byte boundary with nothing to refer back to.
         stream.flush = end ? NO_FLUSH : FULL_FLUSH;
-        if (isal_deflate_stateless(&stream) != COMP_OK)
-            return false;
+        const int result = isal_deflate_stateless(&stream);
+        if (result == STATELESS_OVERFLOW)
+            return "a compressed piece outgrew its buffer";
+        if (result != COMP_OK)
+            return "the compressor failed with code " + std::to_string(result);
         output.resize(offset + stream.total_out);
-        return true;
+        return {};
     }
 
   private:
@@ -202,23 +206,25 @@
     const int index = batch.taken++;
     Slot& slot = *slots_[index % slots_.size()];
     lock.unlock();
-    bool compressed = false;
+    std::string failure;  // why the piece is not compressed, empty when it is
     try {
         batch.fill(index, input);
         slot.length = input.size();
         slot.adler = isal_adler32(1, input.data(), input.size());
         const bool end = batch.last && index == batch.count - 1;
-        compressed = compressor.Compress(input, end, sizeof kZlibHeader, slot.bytes);
+        failure = compressor.Compress(input, end, sizeof kZlibHeader, slot.bytes);
     } catch (const std::bad_alloc&) {
+        failure = "out of memory";
     }
     lock.lock();
-    if (compressed) {
+    if (failure.empty()) {
         slot.done = true;
         ready_.notify_all();
     } else if (!batch.stopped) {
         batch.stopped = true;
+        // Swapped, not copied: a copy could run out of memory here.
         if (reason_.empty())
-            reason_ = "out of memory";
+            reason_.swap(failure);
         wake_.notify_all();
         ready_.notify_all();
     }
